Two All Codes checks in the fee change tests are too weak. The rounded fee 1 case expects the fees the codes start with, and the test without a scope filter uses a code of one office only. Both should fail when codes or the percentage are ignored.

The row "all codes fee 1 +1.25 % rounded" raises a fee of 10 to 10.125, which rounds back to 10. Its expected fees are therefore the fees both codes start with, as its comment admits. The row does catch missing rounding, because 10.125 would then be stored. It cannot tell a correct run from one that writes nothing to either code and still reports success.

allCodesWithoutAScope has a similar weakness. Its one code, A1, belongs to office 3, so a run that reaches that office and skips the others passes. The first call also changes an empty fee 4, which becomes 0 whatever the percentage is. The second call does show the percentage, but it compares only the first fee of A1, so damage to the other three would go unnoticed.

I keep the 1.25 % row, since a change that rounds away is a useful edge case, and put a row with a visible result next to it. At 26 %, fee 1 goes from 10 to 12.6 and is stored as 13 for both codes, while the empty fee 2 stays null. A run that writes nothing leaves 10, which the 1.25 % row accepts and the 26 % row rejects. I choose 26 rather than 25 because 12.5 is an exact half, and this row should not depend on how halves round.

For the unscoped host I add B1 in office 0 with all four default fees. The first call at 50 % must take its fee 4 from 40 to 60, where A1 can only show 0. The second call must take fee 1 from 10 to 15 in both offices. Comparing all four fees of each code after both calls also pins down that the second call leaves fee 4 as the first one stored it. changeFees documents "ALL CODES" as every code, and the added expectations follow from that and from simple multiplication, so production code should need no change.

@@ -72,6 +72,10 @@
         // fee moves and fee 2 stays null.
         row("all codes fee 1 +1.25 % rounded", "1.25", true, "1", "All Codes",
             "10.0000 null 30.4500 40.0000", prevBefore);
+        // The same change with a visible result: 10 x 1.26 = 12.6 rounds to 13 for both codes, so
+        // a run that writes nothing fails here.
+        row("all codes fee 1 +26 % rounded", "26", true, "1", "All Codes",
+            "13.0000 null 30.4500 40.0000", "13.0000 20.0000 30.0000 40.0000");
     }
     void changesFees() {
         QFETCH(QString, percent);
@@ -206,7 +210,10 @@
 
     void allCodesWithoutAScope() {
         TQ_FIXTURE(f);
+        // Two offices, so that a run that leaves one of them out is noticed. B1 has a fee 4, which
+        // shows the percent where the empty fee of A1 can only become 0.
         const int32_t a = f.addCode("A1", {{"SevCodFee4", ""}, {"OffLocID", "3"}});
+        const int32_t b = f.addCode("B1", {{"OffLocID", "0"}});
         // The host shares the fixture's connection and data path, so its writes land in the tables
         // storedFees reads.
         auto host =
@@ -219,9 +226,13 @@
         QVERIFY(tqservicecode::changeFees("All Codes", "4"));
         // Only fee 4 changes: the empty fee becomes 0, and the other three keep 10, 20 and 30.
         QCOMPARE(storedFees(f, a), (QStringList{"10.0000", "20.0000", "30.0000", "0.0000"}));
-        // The scripted dialog still answers 50 for this second call, so fee 1 goes from 10 to 15.
+        // B1's fee 4 goes from 40 to 60.
+        QCOMPARE(storedFees(f, b), (QStringList{"10.0000", "20.0000", "30.0000", "60.0000"}));
+        // The scripted dialog still answers 50 for this second call, so fee 1 goes from 10 to 15
+        // in both offices and the other fees stay as the first call left them.
         QVERIFY(tqservicecode::changeFees("All Codes", "1"));
-        QCOMPARE(storedFees(f, a)[0], QString("15.0000"));
+        QCOMPARE(storedFees(f, a), (QStringList{"15.0000", "20.0000", "30.0000", "0.0000"}));
+        QCOMPARE(storedFees(f, b), (QStringList{"15.0000", "20.0000", "30.0000", "60.0000"}));
     }
     /// Whoever changes a fee (the fee change, the editor, a row written by an import), the
     /// database records it; the demo puts back one fee change where nobody changed it since.
